The contact tree test switches through the five display modes but checks nothing about what they show. A mode that shows the wrong field, or a switch that leaves the old captions standing, still passes. The test should confirm what the first two members' captions show in each mode, that the total on the top node survives each switch, and that returning to names works.

The loop over the modes calls `panel->setDisplayMode(mode)` and then `SaveScreenshot`, and there is no `QVERIFY` or `QCOMPARE` inside it. `SaveScreenshot` only writes a picture for a person to look at, and it returns at once when `CORVANE_SCREENSHOT_DIR` is not set. In an ordinary run the loop therefore proves only that switching modes does not crash. The closing `setDisplayMode(0)` is equally unchecked, although the steps after it probably rely on the names being back.

The meaning of each mode is already settled by the comment on `MemberCaption`: 0 is the name, 1 the user id, 2 the user id and name, 3 the mobile, and 4 the alias or the name when there is none. I could compare `tree->caption(n)` with `MemberCaption(tree->node(n), mode)`, but the model probably builds its captions with that same function, so a mistake in it would agree with itself. I prefer to take the expected name, user id and mobile from `sim.members()`, which is the source of the directory. A small function, `CaptionShows`, holds the rule for each mode and leaves the loop short.

Two modes need care. For mode 2 the documented rule does not give the separator or the layout, so I only require that the caption contains both the user id and the name. For mode 4 `WeComSim::Member` has no alias field, so the alias has to come from the node itself, with the simulator's name as the fallback. The other modes compare for equality. I trim the caption first, because surrounding blanks are not what this test is about. A mode outside 0 to 4 answers false, so a longer loop cannot pass without a rule for the new mode.

Take the member `user00001` in mode 1. If the tree went on showing the name, the present loop would pass without notice. With the check, `CaptionShows` compares that name with `user00001`, answers false, and the failure message reads "mode 1: " followed by the caption. In mode 0 the same member must show exactly its name, and in mode 3 exactly its mobile.

I check the first two members of the simulator, and every node that carries their key, since a member of several departments has one node under each. An empty node list must fail, otherwise the inner loop would pass without looking at anything. The top node is a department, so its caption should read "总公司(11)" in all five modes; checking it there catches a switch that loses the count. After `setDisplayMode(0)` I compare the caption of `user00001` with `namesake`, which pins down the way back as well. The screenshots keep their names and are still taken once per mode, after the checks.

@@ -35,6 +35,26 @@
     void treeShowsTheLocalDirectoryAtStart();
     void refreshBeforeAnyConfigurationSaysWhatToDo();
 };
+
+// Whether a member's caption is what the display mode promises: 0 name, 1 user id, 2 both, 3 mobile,
+// 4 alias or, without one, the name. The simulator's members have no alias field: the node's is used.
+static bool CaptionShows(const QString &caption, int mode, const WeComSim::Member &member,
+                         const QString &alias)
+{
+    switch (mode) {
+    case 0:
+        return caption == member.name;
+    case 1:
+        return caption == member.userId;
+    case 2:
+        return caption.contains(member.userId) && caption.contains(member.name);
+    case 3:
+        return caption == member.mobile;
+    case 4:
+        return caption == (alias.isEmpty() ? member.name : alias);
+    }
+    return false;
+}
 
 // A directory synchronised before the window opens (as corvane-cli sync does) is in the tree at
 // start, so a send does not ask for the member list first.
@@ -178,9 +198,20 @@
     panel->view()->expandAll();
     for (int mode = 0; mode < 5; ++mode) {
         panel->setDisplayMode(mode);
+        QCOMPARE(tree->caption(tree->treeOrder().first()), QString("总公司(11)"));
+        for (const WeComSim::Member &member : sim.members().mid(0, 2)) {
+            const QList<int> nodes = tree->nodesWithKey(member.userId);
+            QVERIFY(!nodes.isEmpty());
+            for (int n : nodes) {
+                const QString caption = tree->caption(n).trimmed();
+                QVERIFY2(CaptionShows(caption, mode, member, tree->node(n).Alias),
+                         qPrintable(QString("mode %1: %2").arg(mode).arg(caption)));
+            }
+        }
         SaveScreenshot(&main, QString("ContactTree-mode%1").arg(mode));
     }
     panel->setDisplayMode(0);
+    QCOMPARE(tree->caption(tree->nodesWithKey("user00001").first()).trimmed(), namesake);
 
     // Online: the same corporation from the API.
     prompt.expectQuestion("切换模式为［获取接口模式］，是否马上重新刷新成员列表?", true);
